The ranking server tests do not cover a player whom the server has no record of while other players already have records. A newcomer who opens the ranking before finishing a song is in exactly that position. Please cover it: the others' rows appear, the own row has an empty rank and a score of 0, no error is shown, and the newcomer's first record then puts them in the ranking.

PostAs is the fixture's helper for acting as a given player, and it does two things at once. It writes the user id, name and icon into the store, then it stores a performance and calls PostRecord. Whoever is chosen through it therefore has a record on the server by the time the dialog opens. The newcomer's situation needs the first half without the second, and the own row is where a mistake would show, since the dialog asks for it with an id that matches no record.

I split the identity part out of PostAs into SetPlayer, which writes the same three keys with the same values and posts nothing. PostAs calls it first and then carries on with StorePerformance and PostRecord, so existing calls leave the same values in the store and send the same form. I could write the three keys directly in the new test instead, but then the knowledge of which keys make up a player would be repeated there. A flag on PostAs to skip the post would be worse, because the name would no longer say what the call does.

The values show the difference. With Bob at 1200 and 小红 at 900, PostAs("player0001", "こけし", 4, 300, 1) before opening the dialog gives the player a record, so the own row would read "3" and "300". SetPlayer("player0001", "こけし", 4) leaves the server with two records, so the list has two rows, and the own row should have an empty rank and "0". The server probably answers the own-row request with an empty list here, the same answer it gives for a period in which nobody played. The dialog should treat that as a normal reply, so the test also checks that errorObject stays inactive.

The others' rows have to be pinned as well as the own row. If the test looked at the own row alone, a dialog that cleared everything on an empty own reply would pass. I therefore check the row count and both names before looking at the rank and score. The count is an ASSERT_EQ because the following lines index into the rows, and a short list should end the test there rather than read past its end.

The second half of the test covers the way out of the empty state. The same player posts 300 points, the today tab is tapped again in the open dialog, and three rows are expected, with こけし last at rank "3" and score "300". The own row must show the same two values, which proves that the earlier empty rank and "0" are replaced and do not stick. The scores 1200, 900 and 300 are all different on purpose, so shared ranks play no part in the result. Nothing in the dialog or the server needs to change for this.

@@ -60,12 +60,16 @@
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200) << reply->body;
     }
+    // Makes this user the store's player and posts nothing, so the server may not know them yet.
+    void SetPlayer(const std::string& userId, const std::string& name, int icon) {
+        store->setString(SystemConst::UserId, userId);
+        store->setString(SystemConst::USER_NAME, name);
+        store->setInt(SystemConst::ICON_ID_KEY, icon);
+    }
     // Leaves the store set to this user, so the last call before Open() decides whose own row the
     // dialog shows.
     void PostAs(const std::string& userId, const std::string& name, int icon, int score, int plays) {
-        store->setString(SystemConst::UserId, userId);
-        store->setString(SystemConst::USER_NAME, name);
-        store->setInt(SystemConst::ICON_ID_KEY, icon);
+        SetPlayer(userId, name, icon);
         StorePerformance(*store, score, 0, plays);
         PostRecord();
     }
@@ -120,6 +124,35 @@
     EXPECT_FALSE(dialog.errorObject->activeSelf());
 }
 
+TEST_F(RankingServerTest, APlayerWithoutARecordSeesTheOthersAndAnEmptyOwnRowUntilTheFirstRecord) {
+    PostAs("bob000001", "Bob", 2, 1200, 1);
+    PostAs("carol0001", "小红", 3, 900, 1);
+    SetPlayer("player0001", "こけし", 4);
+
+    DialogRanking& dialog = Open();
+    Settle();
+    const auto before = ShownRows(dialog);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].name, "Bob");
+    EXPECT_EQ(before[1].name, "小红");
+    // The server has rows for today, but none of this player, which is not an error.
+    EXPECT_EQ(dialog.myselfRannkingObj->ranking->text(), "");
+    EXPECT_EQ(dialog.myselfRannkingObj->score->text(), "0");
+    EXPECT_FALSE(dialog.errorObject->activeSelf());
+
+    // The first record must replace the empty own row in the dialog that is already open.
+    PostAs("player0001", "こけし", 4, 300, 1);
+    dialog.OnTapTodayBottun();
+    Settle();
+    const auto after = ShownRows(dialog);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].rank, "3");
+    EXPECT_EQ(after[2].name, "こけし");
+    EXPECT_EQ(after[2].score, "300");
+    EXPECT_EQ(dialog.myselfRannkingObj->ranking->text(), "3");
+    EXPECT_EQ(dialog.myselfRannkingObj->score->text(), "300");
+}
+
 TEST_F(RankingServerTest, ANameAndIconChangedInTheDialogShowInTheNextRankingAfterARecord) {
     PostAs("player0001", "こけし", 0, 800, 1);
     PostAs("bob000001", "Bob", 2, 500, 1);
